The catalogue fuzz target ignores how many new keys the reader reports and never looks at the size of the key tree or at its state after clearing. It should check these against the keys of the fuzzed file, so that miscounted or left-over entries stop the run.

The target calls ReadCatalogueFile(f) and drops its result, although catalogue.h documents it as the number of new keys, or -1. At the end, each key in last is looked up and its text compared, and then CatalogueClear() runs and the function returns 0. That finds a lost or wrong text, but not a key that sits in the tree twice, because a lookup still returns one good answer. Entries that survive the final clear also pass unnoticed.

The map last already holds what I need: it has one entry per key after folding ASCII case, which is how the tree compares keys. Its size is therefore the expected value both for the reader's result and for CatalogueSize(). I could instead call CatalogueInsert per line and add up its results, but that would test a second path rather than the file reader that is fuzzed here. The count checks go after the existing lookup loop, so that a missing key is still reported by name before a bare count mismatch is.

Take a file with the two lines "A one" and "a two". The map holds one key, "a", with the text "two". If the reader wrongly returned 2, or the tree kept two entries, the present code would finish normally as long as the lookup of "a" gave "two". With the new checks, both numbers must be 1, and anything else aborts through Broken. After the clear, CatalogueSize() must be 0 and LookupMessage("a") must answer "a", as the header promises.

A file without entries leaves last empty, so the expected counts are 0 and the loop after the clear has nothing to do. A result of -1 means that the load failed, so I test for a negative value before the cast to std::size_t. I compare the answer after clearing by its text and not by its pointer, since the text is all that a caller needs. The comment at the top lists what the target guarantees, so it has to mention the new checks too. A seed input with one key in two spellings would pin down the count.

@@ -3,7 +3,9 @@
 // arguments of each kind. Nothing may read or write out of bounds; every key
 // of the file answers the text of its last line (keys compare without regard
 // to ASCII case); the first line, taken as a root list and as a catalogue
-// name, gives names within their room.
+// name, gives names within their room. The reader and the tree count every key
+// of the file once, and the cleared tree is empty and answers each of these
+// keys with itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +38,7 @@
     CatalogueClear();
     std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (f == nullptr) return 0;
-    ReadCatalogueFile(f);
+    const int added = ReadCatalogueFile(f);  // into an empty tree: every key is new once
     std::rewind(f);
     char line[CATALOGUE_LINE_MAX + 1];
     char key[CATALOGUE_LINE_MAX + 1];
@@ -66,6 +68,15 @@
         const char* found = LookupMessage(folded.c_str());
         if (found == nullptr || expected != found) Broken("a key does not answer its last text", folded.c_str());
     }
+    if (added < 0 || static_cast<std::size_t>(added) != last.size())
+        Broken("the reader's number of new keys is not that of the file", "");
+    if (CatalogueSize() != last.size()) Broken("the tree's size is not the file's number of keys", "");
     CatalogueClear();
+    if (CatalogueSize() != 0) Broken("entries left in the cleared tree", "");
+    for (const auto& entry : last) {
+        const char* found = LookupMessage(entry.first.c_str());
+        if (found == nullptr || entry.first != found)
+            Broken("a key does not answer itself after clearing", entry.first.c_str());
+    }
     return 0;
 }
